The sequential write/read tests look at a few single blocks of the disk image: the edges of the written range in the pattern test, and two blocks after a quit. A hole in the middle of a range, or a stray write elsewhere, goes unnoticed. These two tests should account for the whole image the run leaves, so that a failure says which blocks hold which byte. Please also cover two sequential tests run one after the other in one session, with overlapping ranges and different patterns, where the second must replace only its own blocks.

The sequential write/read tests judge the disk by sampling it. After the pattern run, `image_block` fetches blocks such as 10, 99 and 100, and each is compared with 512 bytes of 5Ah or of zeros. After the quit run, the samples are block 29999, which must hold A5h, and block 29000, which must be zeros. These samples are correct, but they say nothing about the blocks between and beyond them.

The gap matters because a write test that skips blocks is a plausible fault. Suppose block 50 is never written in the run from 10 to 99. The samples at 10, 99 and 100 still match, so the present image checks accept that image. A stray write to block 5000 passes them in the same way. For a test whose purpose is to cover a range, the interior of the range is the part most worth checking.

I could loop over 10 to 99 and compare each block, but that still misses stray writes, and a failure would print long strings of raw bytes. A compact description of the whole image is better: each run of blocks filled with one byte, written as first block, last block and the byte in hex. Zero blocks are left out, because an untouched sparse image reads as zeros. The good pattern image then reads `10-99=5A`, and the one with the hole at block 50 reads `10-49=5A 51-99=5A`, which names the fault directly in the failure message.

The description, `image_runs`, can rest on `image_block`, which already returns zeros for a block past the end of the image. By going one block beyond the last whole one, the loop always closes the final run without a separate step after it. A block whose bytes are not all alike is reported as `mixed`, so a partly written block can neither vanish nor pass as a good one. An image with nothing written gives an empty string.

The byte belongs in the description; I do not want to pass an expected pattern in. With a parameter, a block holding some other byte would need its own rule, and an image with two patterns would need two calls. The hex conversion goes through `uint8_t` first, since a plain `char` holding A5h may be negative and would otherwise print with leading F digits.

For the quit run the exact stopping block should not be pinned. The script presses the key at the hundredth look for one, and how many blocks are finished by then is a detail of the loop. What should hold is the shape: one unbroken run of A5h starting at block 0, then the ending block alone. An anchored regular expression says that, so an image like `0-98=A5 29999-29999=A5` is accepted, while one with a hole in the first run is not. The existing check that block 29000 is zeros stays and keeps the first run from reaching that far.

The description also makes a new case cheap: two tests in one session on the same disk. The first covers blocks 10 to 99 with the default A5h. The second covers 50 to 149 and takes `15A` at the pattern prompt, which the program shows as 5A. The result should be `10-49=A5 50-149=5A`. If the second test reused the first range or the first pattern, or began anywhere but at block 50, the string would differ. I also check the status line of each final screen, so a wrong answer at a prompt is told apart from a wrong write.

The existing samples stay, since they are cheap and state the edges plainly. The cost of the scan is small, because the small disk has 30000 blocks, and the description touches each block once. Two things rest on the program's behaviour and still have to be confirmed by running the suite: that the destructive setting and the selected drive probably carry over to the second test of a session, and that the quit leaves no gap before its stopping point.

@@ -54,6 +54,32 @@
         image.size() >= size_t(n + 1) * size ? image.substr(size_t(n) * size, size) : std::string();
     if (b.size() < size_t(size)) b.resize(size, '\0');
     return b;
+}
+// What a sim image holds: "first-last=XX" for each run of blocks filled with the byte XX, with
+// spaces between the runs. Blocks of zeros are left out; blocks of unlike bytes are "=mixed".
+std::string image_runs(const std::string& image) {
+    std::string runs, held;  // held: the contents of the open run, "" for zeros
+    int first = 0;
+    const int blocks = int(image.size() / 512);
+    // The block past the end reads as zeros and closes the last run.
+    for (int i = 0; i <= blocks; ++i) {
+        std::string b = image_block(image, i);
+        std::string now;
+        if (b != std::string(512, b[0])) {
+            now = "mixed";
+        } else if (b[0] != '\0') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "%02X", unsigned(uint8_t(b[0])));
+            now = hex;
+        }
+        if (now == held) continue;
+        if (!held.empty())
+            runs += (runs.empty() ? "" : " ") + std::to_string(first) + "-" +
+                    std::to_string(i - 1) + "=" + held;
+        first = i;
+        held = now;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -171,6 +197,7 @@
     EXPECT_EQ(image_block(image, 10), std::string(512, '\x5A'));
     EXPECT_EQ(image_block(image, 99), std::string(512, '\x5A'));
     EXPECT_EQ(image_block(image, 100), std::string(512, '\0'));
+    EXPECT_EQ(image_runs(image), "10-99=5A");  // no hole in the range, nothing outside it
 }
 
 TEST(SequentialWriteRead, BadBlockGoesThroughTheErrorWindowAndTheMap) {
@@ -185,6 +212,22 @@
     EXPECT_EQ(char_at(f, 0, 9), 'E');  // block 4321 / 2621 per mark: index 1, column 1
     EXPECT_FALSE(contains(screen(f), "Data Compare Error"));
     EXPECT_TRUE(contains(screen(f), "Final Block Written/Read"));
+}
+
+TEST(SequentialWriteRead, SecondTestReplacesOnlyItsOwnRange) {
+    // The ranges overlap in blocks 50-99: those end with the second pattern.
+    RunResult r = run_qvtest(std::string(DESTRUCTIVE) +
+                                 "d 1 t 5 \"10\" Enter \"99\" Enter Enter Enter @dump:first Enter "
+                                 "t 5 \"50\" Enter \"149\" Enter Enter \"15A\" Enter "
+                                 "@dump:second Enter e",
+                             on_small_bus());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::string first = screen(r.dump("first"));
+    EXPECT_TRUE(contains(first, "Startblock = 10  Endblock = 99 Data = A5 (Pass 2 of 1)")) << first;
+    std::string second = screen(r.dump("second"));
+    EXPECT_TRUE(contains(second, "Startblock = 50  Endblock = 149 Data = 5A (Pass 2 of 1)"))
+        << second;
+    EXPECT_EQ(image_runs(r.file("sim-a0-t1.img")), "10-49=A5 50-149=5A");
 }
 
 TEST(SequentialWriteRead, EscAtAPromptAndTheQuitQuestion) {
@@ -207,6 +250,9 @@
     std::string image = q.file("sim-a0-t1.img");
     EXPECT_EQ(image_block(image, 29999), std::string(512, '\xA5'));
     EXPECT_EQ(image_block(image, 29000), std::string(512, '\0'));
+    // One unbroken run up to the quit, then the ending block alone.
+    std::string runs = image_runs(image);
+    EXPECT_TRUE(std::regex_search(runs, std::regex("^0-\\d+=A5 29999-29999=A5$"))) << runs;
 }
 
 TEST(SequentialWriteRead, EscAtTheErrorWindowEndsTheTestAtTheEndingBlock) {
